The decoded-line tests prove less than they seem to. Every malformed row is fed under a short hand-written heading, but no valid row is ever parsed under that heading, so a parser that rejected the heading itself would still pass those checks. The forms a valid row may take are covered only by one comparison of the whole sample, which makes a failure hard to trace to a rule. Please cover valid rows under the short heading, including optional columns, sequence ends and dropped code, and check that a bad row next to a good one is still refused. Keep the existing checks.

The refusal test builds a string called `table`, made of a `CU: a.cpp:` line and a column heading, appends one malformed row at a time and expects `ToolOutputError`. The throw is meant to come from the row. Nothing in the test establishes that, because `table` is only ever combined with rows that must fail.

Suppose the parser began to raise `ToolOutputError` on the heading line itself. With the present checks, `a.cpp  12  1000  x` would still throw, and so would the other malformed rows in the loop. The loop would stay green while having stopped testing rows. What it lacks is a control: a valid row under exactly the same heading that has to come back parsed.

The second weakness is on the valid side. The rules for a readable row are exercised by a single `EXPECT_EQ` over the whole of `kSample`. The program describes a row as a file, a line and an address, followed by an optional view number and an optional `x`, with `-` in place of the line at the end of a sequence. If one of those rules breaks, the whole comparison fails, and someone has to work out from a list of rows which rule was involved. I want to keep that comparison, since it pins the order and the realistic layout, and add small cases beside it.

Both needs point to one helper, `ParseRows`, which puts the given text under the short heading and calls `ParseDecodedLines`. Because the valid and the malformed cases go through the same helper, they share the heading by construction. I could instead add one valid row to the existing refusal test, but then the heading string would have to be repeated in each new test, and the copies could drift apart. The explanation that a heading puts the parser inside a table moves to the helper, where it applies to all its users.

For the optional columns I use one expected row, file `a.cpp`, line 12, address 0x1000, and four spellings of it: bare, with `x`, with the view number `1`, and with both. `a.cpp  12  0x1000  1  x` must give the same `LineRow` as `a.cpp  12  0x1000`, since `LineRow` has no field for either column. Today none of these four inputs is parsed under the short heading. If the heading were rejected, the first of these checks would now throw and fail the test, which is the control I am after. Streaming `row` into the assertion names the spelling that failed.

Two special values get tests of their own. A `-` in the line column has to give line 0 with `endOfSequence` set, so `a.cpp  -  0x1010` after an ordinary row becomes line 0 at 0x1010 with the flag true, while the row before it keeps the flag false. An address of plain `0` marks code the linker dropped and has to be accepted, with and without a view number. This sits next to the refusal of `1000` without its `0x`: the bare zero is the exception, and I want both sides of it tested under the same heading.

The malformed rows are also always alone in their table. A parser that gave up quietly at a bad row after a good one, or that validated only the first row, would pass. So I combine `a.cpp  12  0x1000  x` with `a.cpp  13`, which has no address, in both orders, and expect `ToolOutputError` each time. Before that, two copies of the good row have to give two rows, so the throw can be put down to the bad row and not to there being more than one. That count also fails if the parser starts merging equal rows.

The check on text before the first table currently sits at the end of the refusal test, although it expects an empty result and not an exception. I give it a test of its own with the same input and the same expectation, so its name says what it checks. The malformed inputs stay as they are and still have to throw; only the way the heading is attached to them changes.

The comment at the top speaks of a second test for malformed rows, which no longer describes the layout, so it has to mention the shorter tests too. The new expectations are confined to forms that the format description allows or that the present checks already refuse. I leave out a view number of 0 after a zero address, because nothing here settles how that row should be read. The parser itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs ParseDecodedLines over a sample of objdump's line table and compares the rows, in order,
- * with a hand-written list. A second test feeds it malformed rows, which must raise
+ * with a hand-written list. Shorter tests put a row or two under a minimal heading: the columns
+ * a row may leave out, the end of a sequence, dropped code, and malformed rows, which must raise
  * ToolOutputError rather than be skipped. Text ahead of the first table heading is treated more
  * loosely and yields no rows.
  */
@@ -38,6 +39,12 @@
 sub/my long source file with spaces.cpp          7         0x140002170       2       x
 )";
 
+// Parses `rows` under a minimal heading, shared by the good and the bad rows below. The heading
+// puts the parser inside a table, where a bad row is an error.
+std::vector<LineRow> ParseRows(const std::string& rows) {
+    return ParseDecodedLines("CU: a.cpp:\nFile name  Line number  Starting address  View  Stmt\n" + rows + "\n");
+}
+
 TEST(DecodedLines, ReadsEachRowWithTheBaseNameOfItsFile) {
     const std::vector<LineRow> expected{
         {"crtexe.c", 118, 0x140001000, false},
@@ -53,9 +60,33 @@
     EXPECT_EQ(ParseDecodedLines(kSample), expected);
 }
 
+TEST(DecodedLines, ReadsARowWithOrWithoutViewAndStmt) {
+    const std::vector<LineRow> expected{{"a.cpp", 12, 0x1000, false}};
+    for (const char* row : {
+             "a.cpp  12  0x1000",
+             "a.cpp  12  0x1000  x",
+             "a.cpp  12  0x1000  1",
+             "a.cpp  12  0x1000  1  x",
+         }) {
+        EXPECT_EQ(ParseRows(row), expected) << row;
+    }
+}
+
+TEST(DecodedLines, TakesADashForTheEndOfASequence) {
+    const std::vector<LineRow> expected{
+        {"a.cpp", 12, 0x1000, false},
+        {"a.cpp", 0, 0x1010, true},
+    };
+    EXPECT_EQ(ParseRows("a.cpp  12  0x1000  x\na.cpp  -  0x1010"), expected);
+}
+
+TEST(DecodedLines, KeepsDroppedCodeAtAddressZero) {
+    const std::vector<LineRow> expected{{"a.cpp", 12, 0, false}};
+    EXPECT_EQ(ParseRows("a.cpp  12  0  x"), expected);
+    EXPECT_EQ(ParseRows("a.cpp  12  0  1  x"), expected);
+}
+
 TEST(DecodedLines, RefusesRowsItCannotRead) {
-    // The heading puts the parser inside a table, where a bad row is an error.
-    const std::string table = "CU: a.cpp:\nFile name  Line number  Starting address  View  Stmt\n";
     // The sample accepts a bare 0 as an address, yet 1000 without its 0x is refused here.
     // 99999999999 exceeds 4294967295, the largest 32-bit value.
     for (const char* row : {
@@ -65,9 +96,19 @@
              "a.cpp  99999999999  0x1000",    // a line past 32 bits
              "a.cpp  12  1000  x",            // an address without its 0x
          }) {
-        EXPECT_THROW(ParseDecodedLines(table + row + "\n"), ToolOutputError) << row;
+        EXPECT_THROW(ParseRows(row), ToolOutputError) << row;
     }
-    // Before the first table nothing is a row.
+}
+
+TEST(DecodedLines, RefusesABadRowNextToAGoodOne) {
+    const std::string good = "a.cpp  12  0x1000  x";
+    const std::string bad = "a.cpp  13";  // no address
+    EXPECT_EQ(ParseRows(good + "\n" + good).size(), 2u);
+    EXPECT_THROW(ParseRows(good + "\n" + bad), ToolOutputError);
+    EXPECT_THROW(ParseRows(bad + "\n" + good), ToolOutputError);
+}
+
+TEST(DecodedLines, FindsNoRowsBeforeTheFirstTable) {
     EXPECT_TRUE(ParseDecodedLines("tarnwick.exe:     file format pei-i386\n\nContents of the .debug_line section:\n").empty());
 }
 
